When a birthplace is slightly misspelled, the search gives little help. For "广东/东菀" it lists every city of 广东 in table order, with the obvious 东莞 buried in the list. For "广冬/东菀", with both names a little off, it proposes nothing and repeats the form example. Please put the cities that resemble what was typed first in the province's list, including when a district follows the city name, and propose similar places when neither name is recognised. A guess must stay a proposal and never be chosen, and the message wording should stay as it is.

FindBirthplace splits the compacted text at the slash and tries exact full or short names on both sides, then the start of the names. When both attempts fail, it fills search.candidates in two steps. It first takes any place whose city matches or starts with the typed city, whatever the province, and if there is none it takes BirthplacesOf(province). The message is then built from that vector, or from kPlaceForm when the vector is empty.

The weakness is that the second step ignores the typed city. Once no city fits, the code knows only the province and hands back its places in the order of the table. A user who got one character wrong therefore gets the same answer as a user who typed something unrelated. If the province is misspelled too, BirthplacesOf finds nothing either, and the user only reads the form example, although the form was right and the spelling was not.

Take "广东/东菀". No city is called 东菀 or starts with it, so the present code lists the cities of 广东 by division code, with 广州 ahead and 东莞 well behind it. With a comparison by characters, 东菀 and 东莞 differ in one character out of two, so 东莞市 moves to the front. A 广东 city that shares no character with 东菀, such as 广州, differs in both and keeps its relative order behind it.

Now take "广冬/东菀". At present the message is 未找到出生地「广冬/东菀」 followed by 。 and the form example, and candidates is empty. With the change, 广冬 is one character away from 广东 and 东菀 one away from 东莞, so 广东省/东莞市 qualifies with a combined distance of 2. 广西 is also one character away from 广冬, but its places have to resemble 东菀 as well, and I expect none of them to. The message then offers the place after ，可选：, in the wording already in use.

For the comparison I use an ordinary edit distance that counts replaced, inserted and dropped characters. It has to work on characters and not on bytes: a Chinese character takes three bytes in UTF-8, and two unrelated characters can share some of them, so a byte distance would report likeness that no reader sees. Utf8Characters from the text helpers already cuts a string into its characters, and the file includes that header.

The comparison also has to ignore the kind of division. If full names were compared, 某某地区 and 喀什地区 would share two characters out of four merely because both end in 地区. ShortCityName and ShortProvinceName exist to drop that part, and each parsed place already holds its short names. I therefore shorten the typed names in the same way and compare stem with stem.

The limit is that at most half of the longer stem may differ. For the common two-character names this means one wrong character, and for a name such as 乌鲁木齐 it allows two. A stricter limit would reject nearly every typo in a two-character name. A looser one would call two completely different names alike. Since the result is only a proposal, the occasional extra candidate costs little.

One frequent input is not a typo at all: "广东省/东莞市长安镇", or the same with a second slash before 长安镇. The city part then runs on past the place's name, and its edit distance from 东莞 is large. I treat a typed stem that starts with the place's short name as distance 0, which puts 东莞市 first. StartsWith already refuses an empty head, so a place with an empty short name could not slip in through this rule.

It is tempting to accept the nearest place outright when there is only one. I decide against that. The longitude of the birthplace goes into the saved profile, and a silent wrong guess is worse than a question. So search.place stays null in all these cases, the guess goes into candidates, and the user types the name again. The two matching attempts that do choose a place keep their conditions; only the repeated "names it or starts it" test gets a name of its own, FitsProvince and FitsCity.

For the province's list I reorder instead of filtering. The program's test compares the number of candidates for an unknown city with BirthplacesOf("广东").size(), and the full list is also useful when the guess is wrong. A stable sort on the distance does this: places that are not alike all get the same largest value, so they follow in table order. When nothing resembles the typed city, the list is exactly what it is today.

The order of the attempts matters. The typed city under another province still comes first, because an exact or prefix match is stronger evidence than a likeness, and that case returns what it returns now. The province's cities come next. The search by likeness on both sides runs only when the province is not recognised even by its start, so it replaces an empty result and nothing else. I gather the three steps in one helper, ProposedPlaces, which leaves FindBirthplace with splitting, matching and wording.

Requiring both names to be alike is deliberate. With the province alone, "海外/伦敦" would bring up every place of 海南, since 海外 is one character away from it. With the city alone, a two-character typo would collect cities from all over the country that share one common character such as 州. When both have to agree the list stays short, and a text that resembles no place still ends with an empty vector and the form example.

Cost is not a concern. The likeness work happens only after both matching attempts and the search for the city elsewhere have failed. Each comparison involves names of a few characters, and the table holds one row per city. I shorten the typed names ahead of each loop over the places and compute each distance once before sorting, so the comparator only compares numbers. Precomputing character lists in Birthplace would mean changing a shared struct for no visible gain.

Tests should pin down that "广东/东菀" chooses no place, has 广东省/东莞市 as its first candidate and still has as many candidates as 广东 has places. "广东省/东莞市长安镇" should also put 东莞市 first. "广冬/东菀" should propose 广东省/东莞市 with a null place and a message that contains its label. A text such as "火星/某某" should keep empty candidates and the form example. It still has to be checked that ShortCityName leaves a name without a known kind as it is, which its description suggests.

@@ -2,8 +2,10 @@
  * Holds the table of birthplaces, parsed once from embedded data, and searches it by "省/市" text.
  * Every lookup walks the table and hands out pointers into the static vector, which stay valid for
  * the life of the program. FindBirthplace first tries exact full or short names on both sides,
- * then name prefixes. When nothing fits, it proposes the same city under other provinces or else
- * the province's cities, and builds the user's message from those candidates.
+ * then name prefixes. When nothing fits, it proposes the same city under other provinces, or else
+ * the province's cities with those spelled like the typed city in front, or else the places whose
+ * province and city are both spelled like the typed ones. The user's message is built from those
+ * candidates.
  */
 #include "core/calendar/Birthplaces.h"
 
@@ -11,9 +13,13 @@
 #include "core/text/PlaceNames.h"
 #include "core/text/Utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <numeric>
+#include <optional>
 
 namespace seldora {
 
@@ -35,6 +41,41 @@
 }
 bool StartsCity(const Birthplace& place, std::string_view head) {
     return StartsWith(place.city, head);
+}
+// A name fits when it is the full or short name or the start of the full one.
+bool FitsProvince(const Birthplace& place, std::string_view name) {
+    return NamesProvince(place, name) || StartsProvince(place, name);
+}
+bool FitsCity(const Birthplace& place, std::string_view name) {
+    return NamesCity(place, name) || StartsCity(place, name);
+}
+
+// How many characters must be replaced, inserted or dropped to turn one name into the other.
+size_t CharacterDistance(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+    // row[j] is the distance from the characters of `from` read so far to the first j of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The distance of a typed name from a place's short name, or nothing when more than half of the
+// longer one differs. Both come without their kind, so a shared 市 or 地区 does not make them alike.
+std::optional<size_t> LikeDistance(std::string_view typed, std::string_view shortName) {
+    // A typed name that runs on past the place's own, as in "东莞市长安镇", still means that place.
+    if (StartsWith(typed, shortName)) return size_t{0};
+    const auto from = Utf8Characters(typed), to = Utf8Characters(shortName);
+    const size_t distance = CharacterDistance(from, to);
+    if (distance * 2 > std::max(from.size(), to.size())) return std::nullopt;
+    return distance;
 }
 
 std::vector<const Birthplace*> PlacesWhere(const std::function<bool(const Birthplace&)>& test) {
@@ -44,6 +85,23 @@
     return found;
 }
 
+struct RankedPlace {
+    const Birthplace* place;
+    size_t distance;
+};
+
+// The rank of a place that is not like the typed name: behind all that are.
+constexpr size_t kUnlike = std::numeric_limits<size_t>::max();
+
+// Equally distant places keep the order they came in.
+std::vector<const Birthplace*> ClosestFirst(std::vector<RankedPlace> ranked) {
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedPlace& a, const RankedPlace& b) { return a.distance < b.distance; });
+    std::vector<const Birthplace*> places;
+    for (const RankedPlace& entry : ranked) places.push_back(entry.place);
+    return places;
+}
+
 std::string LabelList(const std::vector<const Birthplace*>& places) {
     std::string list;
     for (const Birthplace* place : places) list += (list.empty() ? "" : "、") + BirthplaceLabel(*place);
@@ -51,6 +109,39 @@
 }
 
 constexpr const char* kPlaceForm = "出生地请写作「省/市」，如「广东/广州」或「新疆/乌鲁木齐」";
+
+// All the given places, those whose city is like the typed one in front.
+std::vector<const Birthplace*> LikeCitiesFirst(const std::vector<const Birthplace*>& places, std::string_view city) {
+    const std::string typed = ShortCityName(city);
+    std::vector<RankedPlace> ranked;
+    for (const Birthplace* place : places)
+        ranked.push_back({place, LikeDistance(typed, place->cityShort).value_or(kUnlike)});
+    return ClosestFirst(std::move(ranked));
+}
+
+// The places whose province and city are both like the typed ones.
+std::vector<const Birthplace*> PlacesLike(std::string_view province, std::string_view city) {
+    const std::string typedProvince = ShortProvinceName(province), typedCity = ShortCityName(city);
+    std::vector<RankedPlace> ranked;
+    for (const auto& place : Birthplaces()) {
+        const auto provinceDistance = LikeDistance(typedProvince, place.provinceShort);
+        if (!provinceDistance) continue;
+        const auto cityDistance = LikeDistance(typedCity, place.cityShort);
+        if (cityDistance) ranked.push_back({&place, *provinceDistance + *cityDistance});
+    }
+    return ClosestFirst(std::move(ranked));
+}
+
+// What a text that fits no place may have meant; empty when nothing comes near it.
+std::vector<const Birthplace*> ProposedPlaces(std::string_view province, std::string_view city) {
+    // The city under another province first (the province was mistaken), else the province's cities.
+    auto places = PlacesWhere([&](const Birthplace& p) { return FitsCity(p, city); });
+    // BirthplacesOf may itself fall back to province prefixes.
+    if (places.empty()) places = LikeCitiesFirst(BirthplacesOf(province), city);
+    // Neither name is known, so both may be misspelled.
+    if (places.empty()) places = PlacesLike(province, city);
+    return places;
+}
 
 } // namespace
 
@@ -142,7 +233,7 @@
     auto found = PlacesWhere([&](const Birthplace& p) { return NamesProvince(p, province) && NamesCity(p, city); });
     if (found.empty())
         found = PlacesWhere([&](const Birthplace& p) {
-            return (NamesProvince(p, province) || StartsProvince(p, province)) && (NamesCity(p, city) || StartsCity(p, city));
+            return FitsProvince(p, province) && FitsCity(p, city);
         });
     // A single match is taken without a message, while several give an ambiguity message that
     // lists them.
@@ -156,11 +247,9 @@
         search.message = "出生地" + quoted + "不明确，可能是：" + LabelList(found);
         return search;
     }
-    // The city under another province first (the province was mistaken), else the province's cities.
-    search.candidates = PlacesWhere([&](const Birthplace& p) { return NamesCity(p, city) || StartsCity(p, city); });
-    // BirthplacesOf may itself fall back to province prefixes. If nothing fits either way, the
-    // form example is repeated.
-    if (search.candidates.empty()) search.candidates = BirthplacesOf(province);
+    // A proposal is never chosen for the user, even when it is the only one. Without any, the form
+    // example is repeated.
+    search.candidates = ProposedPlaces(province, city);
     search.message = "未找到出生地" + quoted +
                      (search.candidates.empty() ? "。" + std::string(kPlaceForm) : "，可选：" + LabelList(search.candidates));
     return search;
